Saving a file can fail just because a signal arrives while the new content is being flushed to disk or its descriptor is being closed. Such an interruption should not make WriteFileAtomically report an error, because the caller then loses a valid save. Genuine sync and close errors must still be reported.

WriteFileAtomically treats any nonzero result from `::fsync(fd)` as a failed write. POSIX allows fsync to return -1 with errno set to EINTR when a signal interrupts it, and that says nothing about the disk. The close check has the same weakness: `::close(fd) != 0 && written` turns an EINTR into an error even though the bytes have already been synced by then. The ini-file save passes this function's result straight to its own caller, so a stray signal looks like a failed save. SyncDirectory also calls fsync just once, so an interruption there silently skips the flush that makes the rename durable.

The two calls need different treatment. An interrupted fsync can simply be issued again on the same descriptor, so a small helper that loops while errno is EINTR fits both the file and the directory. Repeating close is unsafe: on Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number. Since `written` is true only after a successful sync, accepting EINTR from close loses no data.

Suppose fsync returns -1 with EINTR and would succeed on a second call. At present `written` becomes false and `error` holds EINTR; with the helper the second call returns 0 and `written` stays true. If fsync fails with EIO, the helper returns false at once with errno intact, so `LastError()` still yields EIO. If close gives EINTR after a good sync, `written` now stays true, whereas EIO from close still sets `error` and clears `written`.

When an earlier step has failed, the close result is still ignored, so the first error remains the one reported. The directory sync stays best effort, and its result is still discarded. A test would need to substitute fsync and close to force these results; it should pin down a retry after EINTR, a single close call, and EIO being reported from either function.

@@ -36,13 +36,23 @@
     return true;
 }
 
+// Calls fsync again when a signal interrupts it. On failure errno describes the error.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable.
 void SyncDirectory(const std::filesystem::path& directory)
 {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -64,12 +74,14 @@
         return false;
     }
     // The && chain stops at the first failing step, so errno still describes that step.
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && SyncDescriptor(fd);
     if (!written)
         error = LastError();
     // A close error is kept only when nothing failed before it, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && written) {
+    // reported. EINTR is no failure here, because the bytes are already synced. close is not
+    // called again, because the descriptor may be released and its number reused by another
+    // thread.
+    if (::close(fd) != 0 && written && errno != EINTR) {
         error = LastError();
         written = false;
     }
